Code blocks understand #DEFINE and #IF, but not #IFDEF, #IFNDEF or #UNDEF. An #IFDEF line is not taken as a conditional at all, and a file that is included twice fails on its second #DEFINE because it cannot guard itself. Please support all three directives. #IFDEF and #IFNDEF should test whether a constant is currently defined and should work with #ELIF, #ELSE and #ENDIF. #UNDEF should remove a constant so that it can be defined again, and should do nothing for an unknown name. Each needs exactly one name; anything else is an "Illegal ... format." error.

The conditional handling recognises #IF through isDirective, which accepts the word only when it stands alone or is followed by a blank. In "#IFDEF RATE" the character after "#IF" is a "D", so the test fails and no entry is pushed onto levels_. The statement then goes on to the later steps and probably ends up as an ordinary code line. The #ENDIF that closes it finds no level of its own, so it is probably reported as mismatched, or it closes an outer #IF by mistake.

The gap matters most for shared files. handleDefine refuses a name that is already in constants_ with "Constant ... was already created with a #DEFINE.", so a file that holds a #DEFINE can be included only once per block. The usual remedy is a guard built on #IFNDEF, and that is exactly what is missing. There is also no way to drop a constant, so a name stays bound to its first value until the pass ends.

An #IF cannot stand in for these directives. Its condition goes to the host as an expression, and by then the constant has been replaced by its value. The host knows nothing about constants_, so whether a name is defined has to be answered in this class. The new tests therefore never call the host, which also means that they work with a host that cannot evaluate anything.

The main trap is in substituteConstants. It replaces constant names in the whole statement, with one exception: the name word of a #DEFINE line, so that a second definition is reported. Without the same protection, "#IFDEF RATE" with RATE defined as 5 becomes "#IFDEF 5". The test would then ask about a constant called 5 and would fail precisely when the name is defined. #UNDEF would likewise try to remove 5 and leave RATE in place.

I therefore turn the #DEFINE exception into a rule for a small set of directives, kNameDirectives, and let nameWordEnd find where the protected part stops. For "#DEFINE RATE 5" the protected part still ends right after RATE, as it does today, and the value after it is still subject to substitution. A definition written in terms of an earlier constant keeps its meaning.

For the tests themselves I reuse ConditionalLevel instead of keeping a second stack. An opening #IF whose condition is true sets both active and taken, and one whose condition is false leaves both unset. A name test does the same with a single boolean. The handling of #ELIF, #ELSE and #ENDIF probably works only on the innermost level, so it should need no knowledge of which directive opened it. The comment on taken mentions only #IF and #ELIF, so it has to become more general.

#IFDEF and #IFNDEF differ only in the answer they want, so openNameTest takes that answer as a parameter. Both belong in handleConditional, because that step runs before the loop that drops lines of inactive levels. A nested #IFDEF inside a skipped branch must still open a level, otherwise its #ENDIF would close the outer one.

#UNDEF belongs on the other side of that loop, next to handleInclude and handleDefine. An #UNDEF in a skipped branch must not remove anything, just as a #DEFINE there must not create anything. Placing handleUndefine in the same condition as the other two gives that result without a further check.

Take the statements "#DEFINE RATE 5", "#IFDEF RATE", "lnX = RATE", "#ELSE", "lnX = 1" and "#ENDIF". Today the second statement turns into "#IFDEF 5" and is not recognised, so the #ELSE has no level to act on. With the new code the name stays RATE, findConstant finds it, and a level opens with active and taken both true. The statement "lnX = RATE" is kept as "lnX = 5", and the #ELSE branch is skipped because its level was already taken.

The second example is a shared file with "#IFNDEF UTIL", "#DEFINE UTIL 1" and "#ENDIF", included twice. Today the second #DEFINE stops the pass with "Constant UTIL was already created with a #DEFINE.", if the unmatched #ENDIF has not stopped it earlier. With the new code the first inclusion finds no UTIL and defines it. The second finds UTIL defined, opens an inactive level, and never reaches the #DEFINE.

Malformed directives need a decision. I require exactly one word after the keyword, and directiveName reports "Illegal #IFDEF format." or the matching text otherwise, following the wording handleDefine already uses. Ignoring extra words would hide mistakes such as "#IFDEF A .OR. B", which looks like a condition but would only test A. The format check also applies to an #IFDEF or #IFNDEF inside a skipped branch, since handleConditional runs before the level check.

#UNDEF for an unknown name is different. It is harmless, and a file may want to clear a name before defining it without knowing whether someone else did so. I let it pass silently. After a removal the name can be defined again, and the new entry goes to the end of constants_. Since substitution follows the order of definition, a redefined constant is applied after the ones that stayed. A constant whose value was built from the removed one keeps the value that was substituted into its own #DEFINE line.

Names are compared in upper case, because handleDefine stores them that way and directiveName converts its word the same way. Three places now look up a name, so the loop in handleDefine gives way to findConstant, with the message for a duplicate unchanged. The Constant alias is there so that the iterator type and the member declaration stay readable. PreProcessCode keeps its signature, and Execute, which calls it when a block is not yet preprocessed, needs no adjustment.

Tests should pin both outcomes of #IFDEF and #IFNDEF, with and without #ELSE, and should use a name in different case. They should include the guarded definition processed twice, an #UNDEF followed by a new #DEFINE with another value, an #UNDEF in a skipped branch that leaves the constant alone, and one for an unknown name that succeeds. A nested #IFDEF in a skipped branch should show that its #ENDIF closes only its own level. Finally, each directive with no name and with two words should give the format error, and a plain duplicate #DEFINE should still be refused.

@@ -38,6 +38,16 @@
 bool isDirective(std::string_view upperStatement, std::string_view word) {
   return upperStatement.size() >= word.size() && upperStatement.starts_with(word) &&
          (upperStatement.size() == word.size() || upperStatement[word.size()] == ' ');
+}
+
+// Directives whose first word is the name of a constant and never stands for its value.
+constexpr std::string_view kNameDirectives[] = {"#DEFINE", "#UNDEF", "#IFDEF", "#IFNDEF"};
+
+// Where the first word at or after from ends; the statement's size when nothing follows it.
+size_t nameWordEnd(std::string_view statement, size_t from) {
+  size_t begin = statement.find_first_not_of(' ', from);
+  if (begin == std::string_view::npos) return statement.size();
+  return std::min(statement.find(' ', begin), statement.size());
 }
 
 std::string replaceChar(std::string_view s, char from, char to) {
@@ -88,8 +98,10 @@
  private:
   struct ConditionalLevel {
     bool active = false;  // in the branch whose lines are kept
-    bool taken = false;   // some #IF/#ELIF branch of this level was true
+    bool taken = false;   // the opening test or some #ELIF of this level was true
   };
+
+  using Constant = std::pair<std::string, std::string>;  // name (upper case), value
 
   bool isLastRawLine() const { return size_t(b_.nRawEnd) == b_.aRawCode.size(); }
   int nextCodeLine() const { return b_.nCodeLines + 1; }
@@ -128,7 +140,7 @@
     if (handleConditional()) return;
     for (const ConditionalLevel& level : levels_)
       if (!level.active) return;
-    if (handleInclude() || handleDefine() || handleWith()) return;
+    if (handleInclude() || handleDefine() || handleUndefine() || handleWith()) return;
     if (!withStack_.empty())
       statement_ = code_block_text::expandWith(statement_, withStack_.back());
     if (refusedByChecks()) return;
@@ -161,25 +173,58 @@
     statement_ = std::string(host::trim(line));
   }
 
-  // Constants replace their names in order of definition. The name word of a #DEFINE line is
-  // left alone, so that defining a constant twice is reported rather than defining its value.
+  // Constants replace their names in order of definition. The name word of a directive that
+  // defines, removes or tests a constant is left alone: the directive is about the name, and
+  // defining a constant twice is reported rather than defining its value.
   void substituteConstants() {
     if (constants_.empty()) return;
+    std::string up = host::upper(statement_);
     size_t keep = 0;
-    if (startsWith(host::upper(statement_), "#DEFINE ")) {
-      keep = 8;
-      while (keep < statement_.size() && statement_[keep] == ' ') ++keep;
-      while (keep < statement_.size() && statement_[keep] != ' ') ++keep;
-    }
+    for (std::string_view directive : kNameDirectives)
+      if (isDirective(up, directive)) keep = nameWordEnd(statement_, directive.size());
     std::string tail = statement_.substr(keep);
     for (const auto& [name, value] : constants_)
       tail = code_block_text::substituteConstant(tail, name, value);
     statement_ = statement_.substr(0, keep) + tail;
   }
 
-  // #IF, #ELIF, #ELSE, #ENDIF; true when the statement was one of them.
+  // The constant of that name (upper case), or the end of the list.
+  std::vector<Constant>::iterator findConstant(std::string_view name) {
+    return std::find_if(constants_.begin(), constants_.end(),
+                        [name](const Constant& constant) { return constant.first == name; });
+  }
+
+  // The one word that follows the directive in the statement, in upper case; nullopt after an
+  // error (no word, or more than one).
+  std::optional<std::string> directiveName(std::string_view directive) {
+    std::string_view rest = host::trim(std::string_view(statement_).substr(directive.size()));
+    if (rest.empty() || contains(rest, " ")) {
+      b_.SetError("Illegal " + std::string(directive) + " format.");
+      return std::nullopt;
+    }
+    return host::upper(rest);
+  }
+
+  // Opens the level of an #IFDEF or #IFNDEF; its lines are kept when the constant's being
+  // defined is what the directive wants.
+  void openNameTest(std::string_view directive, bool wantDefined) {
+    std::optional<std::string> name = directiveName(directive);
+    if (!name) return;
+    bool kept = (findConstant(*name) != constants_.end()) == wantDefined;
+    levels_.push_back({kept, kept});
+  }
+
+  // #IF, #IFDEF, #IFNDEF, #ELIF, #ELSE, #ENDIF; true when the statement was one of them.
   bool handleConditional() {
     std::string up = host::upper(statement_);
+    if (isDirective(up, "#IFDEF")) {
+      openNameTest("#IFDEF", true);
+      return true;
+    }
+    if (isDirective(up, "#IFNDEF")) {
+      openNameTest("#IFNDEF", false);
+      return true;
+    }
     if (isDirective(up, "#IF")) {
       levels_.push_back({});
       std::optional<bool> value = condition(statement_.substr(3), "Invalid #IF directive: ");
@@ -284,13 +329,22 @@
       b_.SetError("Illegal #DEFINE format.");
       return true;
     }
-    for (const auto& constant : constants_) {
-      if (constant.first == name) {
-        b_.SetError("Constant " + name + " was already created with a #DEFINE.");
-        return true;
-      }
+    if (findConstant(name) != constants_.end()) {
+      b_.SetError("Constant " + name + " was already created with a #DEFINE.");
+      return true;
     }
     constants_.emplace_back(std::move(name), std::move(value));
+    return true;
+  }
+
+  // #UNDEF: the lines after it see the name as written, and it may be defined again. A name
+  // that is not defined is no error.
+  bool handleUndefine() {
+    if (!isDirective(host::upper(statement_), "#UNDEF")) return false;
+    std::optional<std::string> name = directiveName("#UNDEF");
+    if (!name) return true;
+    auto constant = findConstant(*name);
+    if (constant != constants_.end()) constants_.erase(constant);
     return true;
   }
 
@@ -441,8 +495,8 @@
   CusCodeBlock& b_;
   int depth_ = 0;
   std::vector<ConditionalLevel> levels_;
-  std::vector<std::pair<std::string, std::string>> constants_;  // name (upper case), value
-  std::vector<std::string> withStack_;                          // full prefixes, innermost last
+  std::vector<Constant> constants_;     // in order of definition
+  std::vector<std::string> withStack_;  // full prefixes, innermost last
   bool inText_ = false;
   std::string blockText_;
   bool continuation_ = false;
